The client promises ten seconds' patience, but it keeps that promise for reads alone. Connecting and sending block without limit, so a server under test that stops accepting connections or stops reading hangs the whole test run instead of failing one test. Connecting and each send should also give up after ten seconds with a std::runtime_error. For a connection the message should name the port, and for a send it should say how many of the bytes went out. Refused connections and broken sends should still throw the Boost system errors they throw today, and reads should behave as they do now.

The comment at the top of the file mentions a ten-second deadline, but it ties that deadline to reads. The other two operations that can wait for the peer do not have one. The constructor calls the synchronous mSocket.connect, and Send calls the synchronous boost::asio::write. Both return when the operating system lets them, and neither looks at a clock.

For a test helper this matters more than it would elsewhere. The programs at the other end are the ones under test, and a server that stops reading or accepting is exactly the sort of fault these tests should catch. If the test thread is stuck inside a blocking write, no expectation fails and no message names the culprit. The run simply stands still until somebody kills it.

Take a client that sends a string of 16777216 bytes to a peer that never reads. Under the present lines boost::asio::write fills the socket buffers on both sides and then waits for room that never comes, so Send does not return. Under the new lines Send throws after ten seconds with a text of the form "only N of 16777216 bytes went out in time". N is whatever the buffers took, so it varies from one system to another.

An ordinary exchange shows that nothing changes in the good case. Asking "num 7" puts the six bytes of "num 7" and its newline on the wire, and the tests expect "7" back. Today the write returns once those six bytes are handed over. With the new lines the write handler runs at once with no error and a size of 6, Send returns, and the reply is then read as before.

Receive already holds the mechanism I need. It starts an asynchronous read, calls restart and run_until on the io_service, and on a timeout cancels the socket and runs the remaining handler to its end before it throws. Copying that into the constructor and Send would give three versions of a sequence that is easy to get subtly wrong. I therefore move it into Connection as Finish, which takes the deadline and a callable that starts one operation with the handler it is given.

I consider two alternatives. A socket option such as a send timeout is platform-specific, and Asio's synchronous operations probably do not respect it dependably, because they poll again when the socket reports that it would block. A watchdog thread that closes the socket would bring a second thread into a class whose header promises one. Using the asynchronous calls with run_until stays with what the file already does.

The three operations differ in what they pass to their handlers. async_read_some and async_write give an error and a size, while async_connect gives only an error. A default of 0 for the size parameter lets one lambda serve all of them. The results go into mError and mSize on Connection, which is safe because each call finishes its single operation before it returns, so a later call can only overwrite results that have already been used.

Receive currently recognises a timeout by a would_block value that the handler overwrites. I replace this with a plain flag, ended, because a flag says directly whether the handler has run and needs no reserved error code. Its value has to be copied into inTime before the cancellation, since the drained handler sets ended as well. Otherwise a cancelled operation would look as though it had finished in time.

The drain after a cancellation remains necessary, and it now protects more. The read handler goes with a local array in Receive, the write uses the caller's string, and the handler itself refers to ended in the frame of Finish. Running the io_service to its end means that none of these is still in use when the exception leaves. For a send the drain has a second benefit: async_write reports the bytes it had transferred before it was cancelled, and that count is what makes the message useful.

Failures other than a timeout should look the same to callers. A refused connection today throws boost::system::system_error from connect, and a broken one throws the same type from write. The asynchronous calls hand over the error code instead of throwing, so I throw that type myself with "connect" and "write" as the prefixes, which are probably the ones Asio uses. In Receive, any error still becomes Closed with the same text, and a timeout still gives "nothing more came after" with the input so far.

A timed-out send leaves the conversation in the middle of something, because part of the string may already be with the peer. I do not try to resend or resume, since the test has failed by then and the message tells how far it got. Each send also starts its own ten seconds, so a send followed by a read may take up to twenty seconds in all. That is acceptable, because the aim is to end a hang and not to measure speed.

A test should open a listening socket that accepts and never reads, send several megabytes, and expect a std::runtime_error whose text gives the full size as the second number. The first number should only be checked to be smaller than the second. Another test should connect to a port with no listener and expect boost::system::system_error, so that a refusal is not mistaken for a timeout. The late connection is harder to provoke, because how a full backlog behaves depends on the system, so I would leave that case to careful reading. The existing tests that ask, read to the end and expect "Too many clients" already cover the ordinary path through Finish.

@@ -1,5 +1,6 @@
 /*
- * Speaks lines to a loopback TCP port, and each read drives a private io_service until bytes come,
+ * Speaks lines to a loopback TCP port. Connecting, each send and each read drive a private
+ * io_service until the operation is done,
  * the peer closes or a ten-second deadline passes. Bytes beyond what a read asks for wait in
  * mInput for the next one. ReadUntil, ReadLine and Ask take from its front, and ReadToEnd hands
  * over all of it once the peer closes.
@@ -9,6 +10,7 @@
 #include <boost/asio/io_service.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <stdexcept>
 
 namespace {
@@ -26,16 +28,64 @@
 struct LineClient::Connection {
     boost::asio::io_service mIo;
     boost::asio::ip::tcp::socket mSocket{mIo};
+    // What the handler of the last operation was given.
+    boost::system::error_code mError;
+    std::size_t mSize = 0;
+
+    // Lets start begin one operation with the handler it is given, and drives mIo until that
+    // handler has run or the deadline passes. Returns whether it ran in time; either way the
+    // operation is over on return.
+    template <typename Start>
+    bool Finish(std::chrono::steady_clock::time_point deadline, Start start) {
+        bool ended = false;
+        // async_connect gives its handler no size, hence the default.
+        start([&](boost::system::error_code error, std::size_t size = 0) {
+            mError = error;
+            mSize = size;
+            ended = true;
+        });
+        mIo.restart();
+        mIo.run_until(deadline);
+        const bool inTime = ended;
+        if (!inTime) {
+            // Cancelling and then running to the end lets the handler, which writes into this
+            // frame's locals, finish before they and the caller's buffer go.
+            mSocket.cancel();
+            mIo.restart();
+            mIo.run();
+        }
+        return inTime;
+    }
 };
 
 LineClient::LineClient(std::uint16_t port) : mConnection(std::make_unique<Connection>()) {
-    mConnection->mSocket.connect({boost::asio::ip::address_v4::loopback(), port});
+    const boost::asio::ip::tcp::endpoint peer(boost::asio::ip::address_v4::loopback(), port);
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const bool inTime = mConnection->Finish(deadline, [&](auto handler) {
+        mConnection->mSocket.async_connect(peer, handler);
+    });
+    if (!inTime) {
+        throw std::runtime_error("port " + std::to_string(port) + " took no connection in time");
+    }
+    if (mConnection->mError) {
+        throw boost::system::system_error(mConnection->mError, "connect");
+    }
 }
 
 LineClient::~LineClient() = default;
 
 void LineClient::Send(const std::string& bytes) {
-    boost::asio::write(mConnection->mSocket, boost::asio::buffer(bytes));
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    const bool inTime = mConnection->Finish(deadline, [&](auto handler) {
+        boost::asio::async_write(mConnection->mSocket, boost::asio::buffer(bytes), handler);
+    });
+    if (!inTime) {
+        throw std::runtime_error("only " + std::to_string(mConnection->mSize) + " of " +
+                                 std::to_string(bytes.size()) + " bytes went out in time");
+    }
+    if (mConnection->mError) {
+        throw boost::system::system_error(mConnection->mError, "write");
+    }
 }
 
 std::string LineClient::ReadUntil(const std::string& text) {
@@ -90,28 +140,14 @@
 
 void LineClient::Receive(std::chrono::steady_clock::time_point deadline) {
     char bytes[4096];
-    // would_block is a marker that the handler overwrites; if it is still there after run_until,
-    // no read finished before the deadline.
-    boost::system::error_code error = boost::asio::error::would_block;
-    std::size_t size = 0;
-    boost::asio::io_service& io = mConnection->mIo;
-    mConnection->mSocket.async_read_some(boost::asio::buffer(bytes),
-                                         [&](boost::system::error_code result, std::size_t got) {
-                                             error = result;
-                                             size = got;
-                                         });
-    io.restart();
-    io.run_until(deadline);
-    if (error == boost::asio::error::would_block) {
-        // Cancelling and then running to the end lets the handler, which writes into this frame's
-        // locals, finish before the throw leaves the frame.
-        mConnection->mSocket.cancel();
-        io.restart();
-        io.run();
+    const bool inTime = mConnection->Finish(deadline, [&](auto handler) {
+        mConnection->mSocket.async_read_some(boost::asio::buffer(bytes), handler);
+    });
+    if (!inTime) {
         throw std::runtime_error("nothing more came after '" + mInput + "'");
     }
-    if (error) {
+    if (mConnection->mError) {
         throw Closed("closed after '" + mInput + "'");
     }
-    mInput.append(bytes, size);
+    mInput.append(bytes, mConnection->mSize);
 }
